readCatalog keeps a decoded record, with its own copy of the name, for every row of the catalogue until the scan ends. Most of that is wasted in a file with many objects that are neither tables nor containers, because those rows never reach the Catalog. Please have it hold on only to what can still matter: the container ids, the local and linked table rows, and the MSysDb property blobs. The resulting Catalog must stay the same, including table order, which container or blob wins, and files where a container comes after its children.

readCatalog works in two passes today. The scan turns each live row into an Object and ends its turn with `objects.push_back(std::move(o))`, whatever the row is. Only after the last row does containerId search that vector for "Tables" and "Databases", and a second loop then picks the table rows out of it.

The cost is in what that vector holds. An Object carries a std::u16string copied from the Name value, two ids, a type, flags and a RowId. For a row whose type is neither a local table nor a linked one, and which is not a container, all of this is stored only so that the second loop can reach its `continue`. Catalogues probably contain many such rows, since saved queries and similar objects are normally listed beside the tables. The memory therefore follows the number of objects, while the result follows the number of tables.

The RowId is a smaller case of the same thing. `o.row` is filled from `cursor.rowId()` on every row, and neither the container search nor the table loop looks at it. I drop the field together with its assignment, because an Object that lives for one turn of the loop has even less reason to remember where it came from.

What makes two passes attractive is scan order. Rows come in the order of the data pages, so a table can appear before the "Tables" container that it names as its parent. The comment on the MSysDb branch says the same about the "Databases" container. Any new form has to keep that tolerance, which means the parent check itself must wait until the scan is over.

Everything else can be decided while the row is at hand. Whether a row is a container depends on its parentId and name. Whether it is a table depends on its type, and the kind, first page and hidden flag come from its type, flags and id. So I split the work differently: classification happens inside the scan, and only the comparison with the container ids is left for afterwards.

For the containers I replace containerId with noteContainer, which takes one Object and a std::optional id to fill. It writes only while that optional is still empty, and this is what preserves the present rule that the first match in scan order wins. The test is otherwise the one containerId makes: the parent is kTopContainer and the names are equal ignoring case. If nothing matches, the optional stays std::nullopt, as the search returns today.

For the tables I move the body of the second loop into tableInfo, which fills a TableInfo and returns false for a type that is not a table. The flag tests and the mask 0x00FFFFFF stay exactly as they are. A small TableRow keeps the row's parentId beside the finished TableInfo, because TableInfo belongs to the public header and has no place for a parent, nor should it get one. The name is converted to UTF-8 only once the type is accepted, so rows of other types cost no conversion.

Take three rows in scan order. The first has id 0x02000005, parent 0x0F000001, type kLocalTable, flags 0 and name "Orders". The second has the same parent, a type that is no table type, and the name "Totals". The third has id 0x0F000001, parent kTopContainer and name "Tables". The present lines store three Objects, containerId returns 0x0F000001, and the loop yields one TableInfo named "Orders" with kind User and firstPage 5. The new lines store one TableRow for "Orders" and nothing for "Totals", and they set `tables` to 0x0F000001 on the third row. The final loop then moves out the same TableInfo, with firstPage 5 and hidden false.

A second input shows the first-match rule. Suppose two rows under kTopContainer are named "Tables" and "TABLES", with ids 0x0F000001 and 0x0F000009 in that order. Today containerId returns on the first of them, so only rows under 0x0F000001 become tables. In the new form noteContainer sets `tables` to 0x0F000001 and, because the optional is then engaged, leaves it alone when it meets the second. A table row whose parent is 0x0F000009 does get a TableRow, but the comparison after the scan discards it, just as the present loop skips it.

I considered testing the parent during the scan once `tables` is known, which would drop stray table rows a little earlier. It would be correct, since the id never changes after it is set, but the check after the scan would still be needed for rows that precede the container. Two places for one rule is a poor trade for the few table rows that probably sit elsewhere. Running the cursor twice, once for containers and once for tables, would avoid the waiting list entirely, but it would decode every row again.

I leave the set of columns read from each row alone. It would be possible to skip Name for rows whose type and parent rule them out, but a row whose Name cannot be read makes readCatalog fail now, and skipping it would turn some damaged files from an error into a success. That is a different decision from how much memory the scan holds. For the same reason the LvProp read stays where it is, on MSysDb rows only, and still happens before their parent is known.

The databaseObjects list needs no change. It already holds just the parent and blob of the MSysDb rows, and the loop at the end tests `databases && parent == *databases`. That expression works unchanged on the new `databases` variable, which has the same type and is merely filled earlier. When several blobs qualify, the last one in scan order still wins. The table loop takes the same shape, so a missing "Tables" container gives an empty list of tables and not an error.

Callers see no difference in the interface. The database code passes its pager and its catalogue member to readCatalog, and the record bounds test asserts that the returned status is ok; neither depends on how rows are held in between. Object, TableRow and the two helpers all live in the anonymous namespace, so no name is exposed. The comment at the top of the source describes two passes over the rows, so it has to be rewritten to match the single scan with parent checks at the end.

A test should pin down the order rules, because they are the easiest thing to lose here. It wants a catalogue where a local table row precedes its "Tables" container, one with two containers whose names differ only in case, and one without a "Tables" container. Each should compare the complete list of tables: names, kinds, first pages and hidden flags, in scan order. A linked table belongs among them too, to check that its kind is Linked and its firstPage remains 0.

@@ -1,10 +1,11 @@
 /*
- * Reads the catalogue table on kCatalogPage into a Catalog in two passes. The first pass scans
- * every row into an Object and sets aside the LvProp blob of each database-type row named MSysDb.
- * The second pass finds the "Tables" and "Databases" containers among the rows whose parent is
- * kTopContainer. It keeps the local and linked table rows under "Tables" in scan order and takes
- * the MSysDb blob whose parent is "Databases". A missing catalogue column is Corrupt before any
- * row is read, and *out is assigned only after both passes.
+ * Reads the catalogue table on kCatalogPage into a Catalog in a single scan. Each row is decoded
+ * into an Object, and only what the Catalog can need outlives it: the ids of the "Tables" and
+ * "Databases" containers, a TableRow for each local or linked table, and the LvProp blob of each
+ * database-type row named MSysDb. A container may follow its children in the scan, so parents are
+ * compared after the last row: the TableRows under "Tables" are kept in scan order, and the
+ * MSysDb blob is taken whose parent is "Databases". A missing catalogue column is Corrupt before
+ * any row is read, and *out is assigned only after the parents are compared.
  */
 #include "jet/table/catalog.h"
 
@@ -24,14 +25,13 @@
 constexpr std::uint32_t kSystemFlags = 0x80000002;
 constexpr std::uint32_t kHiddenFlag = 0x00000008;
 
-// One catalogue row, cut down to what the second pass needs; name stays empty when the Name value
-// is not text.
+// One catalogue row while the scan stands on it; name stays empty when the Name value is not
+// text.
 struct Object {
     std::int32_t id = 0, parentId = 0;
     std::int16_t type = 0;
     std::uint32_t flags = 0;
     std::u16string name;
-    RowId row;
 };
 
 // Any non-integer value, Null included, reads as 0, so such a row becomes an Object with zeros
@@ -49,12 +49,35 @@
     return Status::OK();
 }
 
-// The first matching container in scan order, compared case-insensitively; nullopt leaves the
-// catalogue with no tables or no database properties instead of failing.
-std::optional<std::int32_t> containerId(const std::vector<Object>& objects, std::u16string_view name) {
-    for (const Object& o : objects)
-        if (o.parentId == kTopContainer && equalsIgnoreCase(o.name, name)) return o.id;
-    return std::nullopt;
+// A local or linked table found by the scan; whether its parent is the "Tables" container is
+// known only after the last row.
+struct TableRow {
+    std::int32_t parentId = 0;
+    TableInfo info;
+};
+
+// Describes the table that `o` stands for; false, with *out untouched, when `o` is not a table.
+bool tableInfo(const Object& o, TableInfo* out) {
+    if (o.type == kLocalTable) {
+        out->kind = (o.flags & kSystemFlags) ? TableInfo::Kind::System : TableInfo::Kind::User;
+        // The low 24 bits of the id are the TDEF page, e.g. id 0x02000005 gives page 5; linked
+        // tables keep firstPage 0.
+        out->firstPage = static_cast<std::uint32_t>(o.id) & 0x00FFFFFF;
+    } else if (o.type == kLinkedTable || o.type == kLinkedOdbcTable) {
+        out->kind = TableInfo::Kind::Linked;
+    } else {
+        return false;
+    }
+    out->name = toUtf8(o.name);
+    out->hidden = o.flags & kHiddenFlag;
+    return true;
+}
+
+// Sets *id when `o` is the container `name`, compared case-insensitively. The first match in scan
+// order stays; an id never set leaves the catalogue with no tables or no database properties
+// instead of failing.
+void noteContainer(const Object& o, std::u16string_view name, std::optional<std::int32_t>* id) {
+    if (!*id && o.parentId == kTopContainer && equalsIgnoreCase(o.name, name)) *id = o.id;
 }
 
 } // namespace
@@ -71,7 +94,8 @@
     JET_TRY(column(def, "LvProp", &props));
     TableImpl table(pager, "MSysObjects", def);
 
-    std::vector<Object> objects;
+    std::optional<std::int32_t> tables, databases; // ids of the two containers
+    std::vector<TableRow> tableRows;               // in scan order, whatever their parent
     std::vector<std::pair<std::int32_t, Bytes>> databaseObjects; // parent, property blob
     TableScan cursor(table, false);
     Value v;
@@ -81,7 +105,6 @@
         if (!has) break;
         const RowView& row = cursor.view();
         Object o;
-        o.row = cursor.rowId();
         JET_TRY(row.read(*id, pager, &v));
         o.id = static_cast<std::int32_t>(integer(v));
         JET_TRY(row.read(*parentId, pager, &v));
@@ -92,6 +115,8 @@
         o.flags = static_cast<std::uint32_t>(integer(v));
         JET_TRY(row.read(*name, pager, &v));
         if (auto* text = std::get_if<std::u16string>(&v)) o.name = *text;
+        noteContainer(o, u"Tables", &tables);
+        noteContainer(o, u"Databases", &databases);
         // Only MSysDb rows pay for the long-value read; their parent is checked after the scan,
         // because the Databases container may come later in scan order.
         if (o.type == kDatabaseObject && equalsIgnoreCase(o.name, u"MSysDb")) {
@@ -100,29 +125,14 @@
             // A value that is not a blob, such as Null, is kept as an empty blob.
             databaseObjects.emplace_back(o.parentId, blob ? std::move(*blob) : Bytes{});
         }
-        objects.push_back(std::move(o));
+        TableRow t;
+        t.parentId = o.parentId;
+        if (tableInfo(o, &t.info)) tableRows.push_back(std::move(t));
     }
 
     Catalog result;
-    std::optional<std::int32_t> tables = containerId(objects, u"Tables");
-    std::optional<std::int32_t> databases = containerId(objects, u"Databases");
-    for (const Object& o : objects) {
-        if (!tables || o.parentId != *tables) continue;
-        TableInfo t;
-        t.name = toUtf8(o.name);
-        t.hidden = o.flags & kHiddenFlag;
-        if (o.type == kLocalTable) {
-            t.kind = (o.flags & kSystemFlags) ? TableInfo::Kind::System : TableInfo::Kind::User;
-            // The low 24 bits of the id are the TDEF page, e.g. id 0x02000005 gives page 5; linked
-            // tables keep firstPage 0.
-            t.firstPage = static_cast<std::uint32_t>(o.id) & 0x00FFFFFF;
-        } else if (o.type == kLinkedTable || o.type == kLinkedOdbcTable) {
-            t.kind = TableInfo::Kind::Linked;
-        } else {
-            continue;
-        }
-        result.tables.push_back(std::move(t));
-    }
+    for (TableRow& t : tableRows)
+        if (tables && t.parentId == *tables) result.tables.push_back(std::move(t.info));
     // If several MSysDb rows sit under Databases, the last one in scan order wins.
     for (auto& [parent, blob] : databaseObjects)
         if (databases && parent == *databases) result.databaseProperties = std::move(blob);
